The forced-memory tests check a yes or no decision, but not the text it is read from. If `latest_human_text` trims or joins a message wrongly, the fault goes unseen whenever the decision still comes out right. The off switch is tried with one value, and nothing checks that a real graph turn leaves the model free when the switch is set or the `remember` tool is missing. Please cover the text directly, including a history without a human message, try the other accepted spellings and an empty value of `CORVANTIS_DISABLE_FORCE_REMEMBER`, and check both unforced graph turns.

The decision has two stages. `latest_human_text` extracts the text of the newest human message, and `should_force_remember` then judges that text together with the tool list and the environment. `RememberCase` holds only `content` and the `bool forced`, so it can express the final verdict but not the intermediate text. A wrong extraction that happens to lead to the right verdict is invisible to such a table.

A concrete input shows this. For an array message with the text parts "Store" and "this", `latest_human_text` should return "Store this", because its contract says blocks are joined by spaces. If the parts were joined by a newline, the verdict could well still be true, so a `bool` alone would not catch it. Comparing the returned string with "Store this" does.

I could add an expected text to `RememberCase` instead of introducing a second table. That would force me to state the extracted text for every existing row, including rows where the declared contract does not settle it clearly. A separate `HumanTextCase` with `content` and `text` lets me pin just the inputs whose result follows from the contract, and the verdict table stays untouched.

The text cases are few. "  save, please  " must come back as "save, please". A "[Reply in English. ...]" line followed by "remember x" must come back as "remember x". "[Draft]\nremember x" must come back unchanged, since the contract drops only a leading "[Reply in ...]" line and a user's own bracketed heading is part of the message. Each case sits behind an earlier human message and an AI answer, so the check also shows that the newest human message is the one read.

The absence of a human message deserves its own check. The present assertion with `Message::ai("Remember: x")` says only that nothing is forced, which an empty string would satisfy as well as a missing one. The return type is an optional, so I compare the result with `std::nullopt`, both for an empty history and for a history with just that AI message.

For the switch, the present lines set `CORVANTIS_DISABLE_FORCE_REMEMBER` to "yes" and expect false. The environment class documents "1", "true" and "yes", trimmed and in any case, as the true values of an agent runtime switch, and it treats an empty value as unset. The decision probably reads the variable through that helper, so I loop over "1", "true", "yes" and " YES " and stream the value into the failure message. "yes" stays in the loop, so the existing check is kept.

The empty value also closes a smaller weakness in that test. All its present assertions expect false, so they would also pass if this history never forced anything. With the new lines, the variable set to "" and the message "Remember: I use tabs" must give true, while "1" with the same message must give false. The two results together show that the switch makes the difference. I leave out values such as "0" or "no", because I would first have to check how the implementation reads the variable.

At graph level, the last assertion in the existing test expects `forced_tool` to be `std::nullopt` for the second request. What is still missing is a trigger message that must not force: one turn where the bound tool is `read_file`, and one where `remember` is bound but the switch is set. Calling `should_force_remember` directly cannot show this, because the agent node might in principle fill `forced_tool` by another route.

These turns need the same set-up three times, so I put it into a helper, `forced_tool_of_turn`, which takes the tool name and the message text. It builds a fresh model, store and graph for each call, so no history carries over between turns, and it returns `forced_tool` of request 0. The scripted model answers with a plain "ok" when it has no script, so a turn ends without running the tool. The new test first runs the trigger with `remember` bound and expects "remember". Only then does it expect `std::nullopt` for `read_file`, and again for `remember` with the switch at "yes". The first result proves that the message is a real trigger in this set-up.

Environment changes stay contained. The graph test owns a `ScopedEnv`, clears the variable before its first turn, and gets the earlier value restored when the object is destroyed. The text test needs no such guard, since the text it checks does not depend on the switch. The opening comment describes what is tested, so it gains a sentence about `latest_human_text`. No production code has to change, and every call goes through declarations that the file already includes.

@@ -3,6 +3,7 @@
  * must be forced to use the remember tool. It also checks that the compiled graph passes this
  * decision to the model as forced_tool. The decision needs a remember tool in the offered list and
  * a human message last in the history, and CORVANTIS_DISABLE_FORCE_REMEMBER turns it off.
+ * latest_human_text, which extracts the text that the decision reads, is tested on its own too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 
 // Tool list that offers remember, so only the message text decides.
 const std::vector<ToolDefinition> kWithRemember = {{"read_file", "", Json::object()}, {"remember", "", Json::object()}};
+
+// The content of a human message and the text that the decision must read from it.
+struct HumanTextCase {
+  Json content;
+  std::string text;
+};
+
+// Runs one turn with `text` on a fresh graph whose only tool is named `tool`, and returns the
+// forced_tool of its first model request.
+std::optional<std::string> forced_tool_of_turn(const std::string& tool, const std::string& text) {
+  auto model = std::make_shared<testing::ScriptedModel>();
+  auto store = std::make_shared<InMemoryCheckpointer>();
+  CompiledGraph graph(testing::test_deps(model, {std::make_shared<testing::EchoTool>(tool)}, store), std::nullopt,
+                      std::nullopt);
+  testing::RecordingObserver observer;
+  RunRequest request;
+  request.thread_id = "t";
+  request.input.messages = {Message::human(text)};
+  graph.run(request, observer);
+  return model->requests().at(0).forced_tool;
+}
 
 struct RememberCase {
   Json content;
@@ -53,6 +75,26 @@
   }
 }
 
+TEST(LatestHumanText, YieldsTheTextTheDecisionReads) {
+  // Outer spaces and a language hint on its own first line are dropped. Any other bracketed first
+  // line belongs to the message. Text parts are joined by a space.
+  const std::vector<HumanTextCase> cases = {
+      {"  save, please  ", "save, please"},
+      {"[Reply in English. Keep code/paths/identifiers as-is.]\nremember x", "remember x"},
+      {"[Draft]\nremember x", "[Draft]\nremember x"},
+      {Json::array({{{"type", "text"}, {"text", "Store"}}, {{"type", "text"}, {"text", "this"}}}), "Store this"},
+  };
+  for (const auto& c : cases) {
+    Message human;
+    human.content = c.content;
+    const std::vector<Message> history = {Message::human("earlier"), Message::ai("ok"), human};
+    EXPECT_EQ(latest_human_text(history), c.text) << c.content.dump();
+  }
+  // Without a human message there is no text at all, not an empty one.
+  EXPECT_EQ(latest_human_text({}), std::nullopt);
+  EXPECT_EQ(latest_human_text({Message::ai("Remember: x")}), std::nullopt);
+}
+
 TEST(ForcedRemember, NeedsTheToolAndCanBeSwitchedOff) {
   corvantis::testing::ScopedEnv env;
   env.unset("CORVANTIS_DISABLE_FORCE_REMEMBER");
@@ -60,8 +102,13 @@
   EXPECT_FALSE(should_force_remember(history, {{"read_file", "", Json::object()}}));
   // With an AI message last there is no human message to decide on.
   EXPECT_FALSE(should_force_remember({Message::ai("Remember: x")}, kWithRemember));
-  env.set("CORVANTIS_DISABLE_FORCE_REMEMBER", "yes");
-  EXPECT_FALSE(should_force_remember(history, kWithRemember));
+  for (const char* value : {"1", "true", "yes", " YES "}) {
+    env.set("CORVANTIS_DISABLE_FORCE_REMEMBER", value);
+    EXPECT_FALSE(should_force_remember(history, kWithRemember)) << value;
+  }
+  // An empty value counts as unset, so the same history forces the tool.
+  env.set("CORVANTIS_DISABLE_FORCE_REMEMBER", "");
+  EXPECT_TRUE(should_force_remember(history, kWithRemember));
 }
 
 TEST(ForcedRemember, TheModelCallRequiresTheRememberTool) {
@@ -87,5 +134,16 @@
   EXPECT_EQ(model->requests().at(1).forced_tool, std::nullopt);
 }
 
+TEST(ForcedRemember, TheModelCallIsFreeWithoutTheToolOrWhenSwitchedOff) {
+  corvantis::testing::ScopedEnv env;
+  env.unset("CORVANTIS_DISABLE_FORCE_REMEMBER");
+  const std::string trigger = "Remember: I use tabs";
+  // The first turn shows that the message does force the tool when nothing stands in the way.
+  EXPECT_EQ(forced_tool_of_turn("remember", trigger), "remember");
+  EXPECT_EQ(forced_tool_of_turn("read_file", trigger), std::nullopt);
+  env.set("CORVANTIS_DISABLE_FORCE_REMEMBER", "yes");
+  EXPECT_EQ(forced_tool_of_turn("remember", trigger), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvantis::agent
